KAP.dll's public header promises that every function except KapOpen ignores the session token it is given. The session tests' channel walk always passes 1, though, so a library that started checking the token would still satisfy it. Please cover other token values for channel listing, the recording query and closing, including that such a close really frees the session for another process.

ListChannelNames hands the literal 1 to both GetFirstChannel and GetNextChannel, and 1 is exactly what KapOpen writes to the session pointer. A walk through this helper therefore shows that the table is readable with the correct token, but it says nothing about any other token. The header makes a wider promise: each function but KapOpen takes the token as its first argument and ignores it. A caller that passes 0 or a stale value relies on that promise.

The gap is easy to see with a value. Suppose KAP.dll began refusing tokens other than 1. With the present helper the walk would still return the default host's four names and end with kKapNoMoreEntries, so the change would go unnoticed there. If the walk passes -1 instead, the first result would be the refusal, the list would be empty, and the comparison with kNhk, NTV, TBS and CX would fail. With the library behaving as documented, -1 gives the same four names and the same final result as 1.

I prefer giving ListChannelNames a trailing session parameter that defaults to 1 over writing a second loop inside a new test. The helper already separates the end of the table from a refusal through last_result, which is the distinction this check needs. With the default, existing calls compile unchanged and keep passing 1. The helper's comment mentions session 1, so it has to describe the parameter instead.

The token values should include 0, a small wrong number, a negative one and both ends of the 32-bit range, so that a comparison with 1, a sign check or a range check would each be caught. Channel listing and IsRecording can share one open session, because neither ends it. For IsRecording I send broadcast 24 first and expect 1: an expected 0 would not distinguish an ignored token from a library that answers 0 for tokens it does not like.

Close needs its own loop, because each call ends the session. Its kKapOk result is not enough, since a library could return success and still keep the lock. After each Close I run kapctl in a child process and expect exit code 0, which shows that the session is available across processes, and then the fixture's Open takes it again for the next token. The fixture's own Close helper always passes 1, so the test has to call kap_->Close directly and clear open_ itself; otherwise TearDown could close a session that is already gone. The last Open leaves a session behind, which TearDown closes as usual. The child runs add a little time, but five short processes seem acceptable for a check that a return code alone cannot provide. The reservation and recording functions make the same promise, but they are outside what I cover here.

@@ -26,15 +26,16 @@
 
 using SessionTest = KapFixture;
 
-// Walks the table with session 1 for as long as each result is kKapOk. The first other result ends
-// the walk and is passed out, so a caller can tell the end of the table (kKapNoMoreEntries) from a
-// refusal.
-std::vector<std::string> ListChannelNames(kapctl::KapLibrary& kap, std::int32_t* last_result) {
+// Walks the table with the given session token, by default the 1 that KapOpen writes, for as long
+// as each result is kKapOk. The first other result ends the walk and is passed out, so a caller can
+// tell the end of the table (kKapNoMoreEntries) from a refusal.
+std::vector<std::string> ListChannelNames(kapctl::KapLibrary& kap, std::int32_t* last_result,
+                                          std::int32_t session = 1) {
   std::vector<std::string> names;
   KapChannelInfo channel = BlankChannel();
   std::int32_t cursor = 0;
-  std::int32_t result = kap.GetFirstChannel(1, &cursor, &channel);
-  for (; result == kKapOk; result = kap.GetNextChannel(1, &cursor, &channel)) {
+  std::int32_t result = kap.GetFirstChannel(session, &cursor, &channel);
+  for (; result == kKapOk; result = kap.GetNextChannel(session, &cursor, &channel)) {
     names.push_back(KAP_FIELD(channel, name));
   }
   *last_result = result;
@@ -129,6 +130,31 @@
   EXPECT_EQ(kap_->Open(nullptr), kKapInUse);
   EXPECT_EQ(Kapctl(L"channels").exit_code, 0u);
   Open();
+}
+
+TEST_F(SessionTest, SessionTokenIsIgnored) {
+  const std::int32_t tokens[] = {0, 2, -1, INT32_MAX, INT32_MIN};
+  Open();
+  // The flag is set first, so that an answer of 0 would give away a refused token.
+  ASSERT_EQ(StandInSendBroadcast(24), 0);
+  PumpMessages();
+  for (std::int32_t token : tokens) {
+    SCOPED_TRACE(token);
+    std::int32_t last = 0;
+    EXPECT_EQ(ListChannelNames(*kap_, &last, token),
+              (std::vector<std::string>{kNhk, "NTV", "TBS", "CX"}));
+    EXPECT_EQ(last, kKapNoMoreEntries);
+    EXPECT_EQ(kap_->IsRecording(token), 1);
+  }
+  // Close with any token ends the session: a child process can open its own afterwards.
+  for (std::int32_t token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(kap_->Close(token), kKapOk);
+    open_ = false;
+    const ChildResult other = Kapctl(L"channels");
+    EXPECT_EQ(other.exit_code, 0u) << other.output;
+    Open();
+  }
 }
 
 TEST_F(SessionTest, FreeingTheLibraryWithAnOpenSessionEndsIt) {
